The thumbnail load test passes whichever thread the picture arrives on, and never loads a package that has no picture. Make it fail if a result arrives off the context's thread, or if a package without a picture goes unanswered, since views rely on both.

The present test loads a package holding a 30 by 20 PNG, waits until `delivered` has a value, and compares the size. `AssetThumbnails::load` promises more than that: it reads on a worker and hands the result to `done` on the GUI thread, where `context` lives. The callback only stores the image, so if `load` called it straight from the worker, `delivered` would still get its 30 by 20 picture and the test would very likely pass. A view updating itself from that callback would then be touched from the wrong thread.

The second gap comes from the wait condition. `delivered.has_value()` can only become true for a real picture, so this form of waiting cannot tell an empty answer from no answer. The callback takes a `std::optional<QImage>`, and `load` hands on whatever the read gives, so a package with nothing but `ppt/presentation.xml` should still produce one call, carrying `std::nullopt`.

I let the callback record `QThread::currentThread()` and set an `answered` flag besides storing the image, and I use the same callback for both loads. The thread is compared with `context.thread()`, because the promise is tied to where the context lives; this needs the `QThread` include. Checking the thread inside the callback would also work, but comparing a recorded pointer on the test's own thread keeps the expectations together. A separate flag is useful because an empty `delivered` alone can mean "answered with no picture" only if it held a picture before the load.

For the PNG package the existing wait and size check stay, and the recorded thread must now match as well. Before the second load I reset `answered` and `deliveredOn` but leave `delivered` holding the 30 by 20 picture. The plain package therefore has to replace that picture with an empty optional: if the callback never comes, the wait fails, and if it brings any picture, `EXPECT_FALSE(delivered.has_value())` fails. I don't assert that the callback runs only after `load` returns, because the thread and the answer are what matter here.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -127,10 +128,29 @@
     write(file, PackageBuilder().add("docProps/thumbnail.png", encoded({30, 20}, "PNG")).build());
     std::optional<QImage> delivered;
     QObject context;
-    AssetThumbnails::load(file, &context, [&](std::optional<QImage> image) { delivered = std::move(image); });
+    bool answered = false;
+    QThread* deliveredOn = nullptr;
+    const auto receive = [&](std::optional<QImage> image) {
+        deliveredOn = QThread::currentThread();
+        delivered = std::move(image);
+        answered = true;
+    };
+    AssetThumbnails::load(file, &context, receive);
     // The callback arrives through the event loop, so the test has to keep it running.
     ASSERT_TRUE(TavolinTesting::waitUntil([&] { return delivered.has_value(); }));
     EXPECT_EQ(delivered->size(), QSize(30, 20));
+    EXPECT_EQ(deliveredOn, context.thread());
+
+    // A package without a picture is answered too. `delivered` still holds the picture from above,
+    // so only an answer of none can empty it.
+    const fs::path plain = folder / "Plain.potx";
+    write(plain, PackageBuilder().add("ppt/presentation.xml", "<p/>").build());
+    answered = false;
+    deliveredOn = nullptr;
+    AssetThumbnails::load(plain, &context, receive);
+    ASSERT_TRUE(TavolinTesting::waitUntil([&] { return answered; }));
+    EXPECT_FALSE(delivered.has_value());
+    EXPECT_EQ(deliveredOn, context.thread());
 
     bool late = false;
     {
